The print driver reports its progress before each page goes out, giving the page number from 1 and the total for the job, but no test here checks this. Cover it for a draft and an official print, so that a wrong number, total or moment is caught.

ImpresorDeclaracion offers fijarAvance, whose callback receives the number of the page about to go out and the total for the job. The slots in TstImpresorDeclaracion end with unTrabajoALaVez, and none of them is about this callback. If the page number started at 0, or the total counted one copy instead of the whole print, the suite would probably still pass while a progress display showed wrong figures.

I add one slot, avancePorPagina, which builds the printer directly, because the callback has to be set on the ImpresorDeclaracion object before it prints. SalidaGrabada::alRecibir looks similar, but it fires from the output side when a page arrives and carries no numbers, so it cannot stand in for the driver's own notice. I check inside the callback because the moment matters as well as the values: when the notice for page n comes, SalidaGrabada must hold exactly n - 1 pages.

Eleven rows are a useful size because they need a continuation sheet. A draft then has 2 pages, so the expected notices are 1 of 2 with no page kept and 2 of 2 with one kept. The official print has 5 pages: three for the Administration, including the dot clouds, and two for the interested party. Its notices must run from 1 to 5 with a total of 5 throughout, which catches a counter that restarts with the second copy. Today neither sequence is compared with anything.

A callback that is never called would leave its inner checks unexecuted, so I count the notices and compare that count with the expected total after the print. I also compare the number of pages kept with the same total, which ties the announced figure to what actually went out. The driver itself needs no change, since its header already promises this behaviour. I leave failed prints aside, because that promise does not spell out what is announced for a page that the output refuses.

@@ -114,6 +114,7 @@
     void bibliotecaQueFalla();
     void importeQueNoCabe();
     void unTrabajoALaVez();
+    void avancePorPagina();
 
 private:
     ImpresorDeclaracion::Datos datos(const QList<ExemptDelivery> &lista,
@@ -774,5 +775,29 @@
     QCOMPARE(salida.paginas().size(), 2);
 }
 
+void TstImpresorDeclaracion::avancePorPagina()
+{
+    for (const int modo : {int(Modo::Borrador), int(Modo::Oficial)}) {
+        // With 11 rows the draft has 2 pages and the official print 5, counting both copies.
+        const int total = modo == Modo::Borrador ? 2 : 5;
+        SalidaGrabada salida;
+        ImpresorDeclaracion impresor(datos(entregas(11)), salida);
+        int avisos = 0;
+        impresor.fijarAvance([&](int pagina, int paginasTrabajo) {
+            ++avisos;
+            QCOMPARE(pagina, avisos);
+            QCOMPARE(paginasTrabajo, total);
+            // The notice comes before its page, so only the earlier ones have been kept.
+            QCOMPARE(salida.paginas().size(), pagina - 1);
+        });
+        int numError = -1;
+        QString texto;
+        QVERIFY2(impresor.ImprimirDeclaracion(modo, modo == Modo::Borrador ? QString() : kRecibo, &numError, &texto),
+                 qPrintable(texto));
+        QCOMPARE(avisos, total);
+        QCOMPARE(salida.paginas().size(), total);
+    }
+}
+
 QTEST_MAIN(TstImpresorDeclaracion)
 #include "tst_impresor_declaracion.moc"
